The test of which fields a rival table fill writes cannot fail on the quirk. Slot 4 starts with a quirk code of zero, and zero is also the code the Final table is expected to put there, so a fill that skips the quirk still passes. Make an unwritten quirk, quirk rate or running style show up, for all seven tables and both choices of each pair.

FillWritesTheNineFieldsAndLeavesTheRest takes the runner in slot 4 of a fresh harness, gives it some race-state values, runs FillFieldFinal and compares the fields. The quirk check there expects kQuirkFrets, which is the first value of the Quirk enum and therefore 0. A default Runner also has bytRUNQUIRK at 0. The check is meant to prove that the fill wrote the quirk, but it would give the same answer if the fill never touched that field.

The cause is that zero is a legal table value for the three byte codes. Quirk 0 is kQuirkFrets, style 0 is kNige, and a quirk rate of 0 is what a rival without a quirk carries. In slot 4 of the Final table only the quirk is hidden this way, because the expected rate is 3 and the expected style is kSenkou, which is 1. In other slots and tables a skipped rate or style could hide equally well. The abilities and the name are less exposed, since their defaults of 0 and an empty string do not look like a real rival.

I want the codes to start from a value that no table can hold. 99 works: quirks and styles end at 4, and the rate is a chance out of 20. With the present setup, a fill that skips the quirk leaves 0, and 0 equals kQuirkFrets, so the test passes. Starting from 99, the same faulty fill leaves 99 and the comparison fails. A correct fill writes 0 over the 99 and passes, so the expectation itself does not change.

Correcting slot 4 alone would cover one rival of one table. A second test therefore makes the codes stale in all eight slots, runs each entry of kTables, and requires that none of the three codes is still 99. It runs every table with the draws 0.0 and 0.5, because the level tables hold a pair per slot and take the first rival below 0.5 and the second from there up. The Final table takes no draws, so the scripted ones are simply left over in its case, and this test does not count them. I could instead make the codes stale in the shared code that other tests use for filling a field, but then a skipped code would probably surface as an odd range failure somewhere else. A test of its own says directly which table, draw and slot kept an old code.

The contract in racing/RivalTables.h says that each fill writes the quirk, quirk chance and running style into all eight slots, so the stricter start asks for nothing beyond what is promised. The stale codes must be set before the fill runs, and the race-state values of slot 4 stay as they are, because the helper touches only the three codes. The comment above the existing test has to mention the stale codes, and a short remark at the quirk check should explain why they matter there.

@@ -76,12 +76,24 @@
         EXPECT_EQ(h.game->racing.field.runners[k].strRUNNAME, QString::fromUtf8(expected[k])) << k;
 }
 
-// Slot 4 gets race-state values first; the Final fill must overwrite only the nine table fields
-// (name, speed, acceleration, guts, stamina, dex, quirk, quirk rate, style) and keep position,
-// base speed, count, goal and side.
+// A code that no table holds: quirks and styles end at 4, and a quirk rate is out of 20.
+constexpr std::uint8_t kStaleCode = 99;
+
+// A fresh runner's codes are zero, which is also a valid quirk, quirk rate and style, so a fill
+// that skipped one of them could go unnoticed; starting from stale codes makes that visible.
+void SetStaleCodes(Runner& r) {
+    r.bytRUNQUIRK = kStaleCode;
+    r.bytRUNQUIRKRATE = kStaleCode;
+    r.bytRUNSTYLE = kStaleCode;
+}
+
+// Slot 4 gets stale codes and race-state values first; the Final fill must overwrite only the nine
+// table fields (name, speed, acceleration, guts, stamina, dex, quirk, quirk rate, style) and keep
+// position, base speed, count, goal and side.
 TEST(RivalTables, FillWritesTheNineFieldsAndLeavesTheRest) {
     GameHarness h;
     Runner& r = h.game->racing.field.runners[4];
+    SetStaleCodes(r);
     r.intRUNX = 123;
     r.dblRUNBASE = 9.25;
     r.intRUNCOUNT = 7;
@@ -94,6 +106,7 @@
     EXPECT_EQ(r.dblRUNGUTS, 5.0);
     EXPECT_EQ(r.dblRUNSTAMINA, 52);
     EXPECT_EQ(r.dblRUNDEX, 3.2);
+    // kQuirkFrets is zero, so only the stale code set above shows that the quirk was written.
     EXPECT_EQ(r.bytRUNQUIRK, kQuirkFrets);
     EXPECT_EQ(r.bytRUNQUIRKRATE, 3);
     EXPECT_EQ(r.bytRUNSTYLE, kSenkou);
@@ -102,6 +115,25 @@
     EXPECT_EQ(r.intRUNCOUNT, 7);
     EXPECT_EQ(r.bytRUNGOAL, kPlaced);
     EXPECT_EQ(r.bytRUNSIDE, 0);
+}
+
+// Every table, with both choices of each pair, must replace the three codes in all eight slots.
+TEST(RivalTables, EveryFillReplacesStaleCodesInAllSlots) {
+    for (const Table& t : kTables) {
+        for (double draw : {0.0, 0.5}) {
+            GameHarness h;
+            // The Final table leaves these draws untaken.
+            for (int k = 0; k < kRunners; ++k) h.rnd.Push(draw);
+            auto& rs = h.game->racing.field.runners;
+            for (Runner& r : rs) SetStaleCodes(r);
+            t.fill(*h.game);
+            for (int k = 0; k < kRunners; ++k) {
+                EXPECT_NE(rs[k].bytRUNQUIRK, kStaleCode) << t.name << " " << draw << " " << k;
+                EXPECT_NE(rs[k].bytRUNQUIRKRATE, kStaleCode) << t.name << " " << draw << " " << k;
+                EXPECT_NE(rs[k].bytRUNSTYLE, kStaleCode) << t.name << " " << draw << " " << k;
+            }
+        }
+    }
 }
 
 // Both rivals of every slot of every table.
